The progress bar tests check the fill after a change of maximum or position, but not after a change of size. A bar that kept the fill of its old width, or stepped by it afterwards, would pass them. Please cover a bar that is resized once it has a position: made wider, made narrower, full, empty, and left with no inner width. After the resize, the position should be unchanged, and the fill and the grabbed picture should match the new width. Later positions up to the maximum should also fill by the new width.

The comment at the top of the file describes three groups of tests: one reads `filledWidth` after `setMaximum` and `setPosition`, one counts paints, and the last compares the grabbed picture with a painted one. Resizing belongs to none of them. Yet the formula in that same comment depends on the widget's width, because the inner width is two pixels less than it. A fill that is right at one width is therefore usually wrong at another, even though neither the position nor the maximum has moved.

The bar gives this more weight than a plain recalculation would. `SolidProgress` remembers a span of positions that share the present fill, and `setPosition` returns early for a position inside that span. Both the fill and the span depend on the width, so a resize has to renew both. A mistake could leave the fill correct and the span out of date, and a check of `filledWidth` straight after the resize would not notice it.

Numbers make this concrete. With a maximum of 1000, position 300 in a bar 102 pixels wide fills 30 of the 100 inner pixels. At 863 pixels the same position gives 258.3, which rounds to 258. The present tests do not ask for the second number after starting from the first. The new "wider" row does: it sets position 300 at 102 pixels, resizes to 863, and expects 258 from both the bar and the picture.

The span needs a step to a neighbouring position. At 102 pixels, positions 300 to 304 all round to 30. At 863 pixels, 301 gives 259.161, so the fill must become 259. If the old span survived the resize, `setPosition(301)` would return early and leave 258. That is why the new test goes on from the position it was resized at. Starting again from 0 would be weaker in this row, because 0 lies outside the old span, so the bar would recompute its fill before it ever reached 301.

The other rows cover different ends of the same behaviour. Going from 863 to 102 pixels at position 300 has to shrink the fill from 258 to 30. A full bar must fill all 100 inner pixels after that resize, not 861. An empty bar must stay empty when it grows, and its very next step is also telling: position 1 gives 0.861 at the new width, which rounds up to one pixel, while at the old width it gives 0.1 and so none. A bar reduced to two pixels has no inner width, and its fill must be 0 at whatever position it holds.

The test has to make sure that the resize event has arrived. A widget that has not been shown gets its resize event late, when it is shown or grabbed. Reading `filledWidth` directly after `resize` would therefore test Qt's timing and not the bar. I take the grab first and read the fill afterwards, with a comment giving the reason. Showing the window would also deliver the event, but it would bring in whatever the window system does with a window two pixels wide, and nothing in this test needs a visible window.

The picture deserves its own check besides the fill, since `filledWidth` reports a number while a user sees the painted bar. `pacedRepaints` and `picture` already build the same kind of expected image: fill with the background, then paint a rectangle from (1, 1). The first writes the height 13 as a literal, and the second uses `size.height() - 2`. A third copy would be one too many, so I move the painting into `expectedPicture` beside `expectedFill` and let all three tests call it.

That move must not weaken the two existing comparisons. In `pacedRepaints` the test passes `bar.size()`, the computed `fill`, and maroon on silver, so the background and the left and top edges of the rectangle stay as they are. The bar there is 15 pixels high, which makes the helper's height 13 as before. The comment about `setColors` stays, because the comparison still relies on the bar's starting colours. `picture` keeps `expectedFill` and its own colours, and the comparison lines themselves do not change.

In the new test I use `expectedFill` for the expected widths instead of writing them into the table. The loop after the resize needs the formula anyway, and one source for both keeps the picture and the steps consistent. A short comment in the table still gives 30 and 258, so that a reader can check the main case by hand. A failure in the loop reports the position and the fill, which is enough to tell an outdated span from a wrong width.

The bar itself needs no change for this. It overrides `resizeEvent` and has a function that recomputes the fill together with the positions that keep it, so these checks probably confirm what it already does. Their value lies in holding that link in place if someone later reworks the shortcut in `setPosition`. The comment at the top should mention the resized bar too, so that its summary of the picture tests stays complete.

@@ -3,8 +3,8 @@
  * rounded half up, the inner width being two pixels less than the widget's. One group of tests
  * reads filledWidth after setMaximum and setPosition; a second counts the paints that setPosition
  * causes, with and without a paint interval; the last compares the grabbed picture with one
- * painted here. expectedFill gives the widths for the long loops and the pictures, while the
- * shorter tables write theirs out.
+ * painted here, for a new bar and for one resized after its position was set. expectedFill gives
+ * the widths for the long loops and the pictures, while the shorter tables write theirs out.
  */
 #include "addons/SolidProgress.h"
 #include "PaintCounter.h"
@@ -27,6 +27,17 @@
     // 0.5 and so none. The maximum must not be zero.
     const double exact = double(position) * (width - 2) / maximum;
     return int(std::floor(exact + 0.5));
+}
+
+// The bar as it should look: the fill inside a one-pixel frame of the background.
+QImage expectedPicture(const QSize &size, int filled, TColor fill, TColor background)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(toQColor(background));
+    QPainter painter(&picture);
+    painter.fillRect(QRect(1, 1, filled, size.height() - 2), toQColor(fill));
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -50,6 +61,8 @@
     void pacedRepaints();
     void picture_data();
     void picture();
+    void resized_data();
+    void resized();
 };
 
 void TestSolidProgress::filledWidth_data()
@@ -277,13 +290,9 @@
     QCoreApplication::processEvents();
     const int fill = expectedFill(863, steps, stopAt);
     QCOMPARE(counter.paints, repaints + (fill < 861 ? 1 : 0));
-    QImage expected(bar.size(), QImage::Format_RGB32);
     // setColors is not called in this test, so the comparison rests on the bar starting out maroon
     // on silver.
-    expected.fill(toQColor(clSilver));
-    QPainter painter(&expected);
-    painter.fillRect(QRect(1, 1, fill, 13), toQColor(clMaroon));
-    painter.end();
+    const QImage expected = expectedPicture(bar.size(), fill, clMaroon, clSilver);
     QCOMPARE(bar.grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
 
     // Emptied at once, however soon after.
@@ -328,13 +337,53 @@
     bar.setColors(fill, background);
     bar.setPosition(position);
 
-    QImage expected(size, QImage::Format_RGB32);
-    expected.fill(toQColor(background));
-    QPainter painter(&expected);
-    painter.fillRect(QRect(1, 1, expectedFill(size.width(), maximum, position), size.height() - 2),
-                     toQColor(fill));
-    painter.end();
+    const int filled = expectedFill(size.width(), maximum, position);
+    const QImage expected = expectedPicture(size, filled, fill, background);
     QCOMPARE(bar.grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
+}
+
+void TestSolidProgress::resized_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("position");
+    // Position 300 of 1000 fills 30 of 100 inner pixels and 258 of 861.
+    QTest::newRow("wider") << 102 << 863 << 300;
+    QTest::newRow("narrower") << 863 << 102 << 300;
+    QTest::newRow("full stays full") << 863 << 102 << 1000;
+    QTest::newRow("empty stays empty") << 102 << 863 << 0;
+    QTest::newRow("no room left") << 102 << 2 << 300;
+}
+
+// A new width gives a new fill at the same position, and the steps after it
+// follow the new width too.
+void TestSolidProgress::resized()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, position);
+
+    SolidProgress bar;
+    bar.resize(before, 15);
+    bar.setMaximum(1000);
+    bar.setPosition(position);
+    bar.resize(after, 15);
+
+    // A hidden widget gets its resize event only when it is shown or grabbed, so the picture is
+    // taken before the fill is read.
+    const QImage grabbed = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const int fill = expectedFill(after, 1000, position);
+    QCOMPARE(bar.position(), position);
+    QCOMPARE(bar.filledWidth(), fill);
+    QCOMPARE(grabbed, expectedPicture(bar.size(), fill, clMaroon, clSilver));
+
+    // 300 to 304 share a fill at 102 pixels but not at 863, so the steps go on from the position
+    // itself: a jump away first would hide a span kept from the old width.
+    for (int v = position + 1; v <= 1000; ++v) {
+        bar.setPosition(v);
+        if (bar.filledWidth() != expectedFill(after, 1000, v))
+            QFAIL(qPrintable(QStringLiteral("resized, at %1: %2").arg(v).arg(bar.filledWidth())));
+    }
 }
 
 QTEST_MAIN(TestSolidProgress)
